The profile page tests mostly check the screen and say little about what an action leaves on the server. The failed-edit case tries the bio with an ended session, so a nickname or an unreachable server goes untested there. A successful password change does not check whether other sessions end. I want coverage for untouched fields after an edit, dismissed edits, edits seen on a reopened page, failed edits of both fields, repeated password confirmation during a request, the shortest allowed password, and a new password with a leading space. Existing checks must stay.

The page under test is a client of a real chat server, so a correct screen is only half of each outcome. The present checks lean towards the dialog, the message and the field that was changed. I want the tests to also pin what the server holds and which sessions are still valid once an action ends.

The clearest gap is failedEditClosesSilently. It loads the page, ends the session with a logout call, submits a new bio and expects a closed dialog, an empty bioText and no message. It tries one field and one cause of failure. It also never asks the server whether the profile is still the old one, so it would not notice a refused update that had been stored anyway.

I turn that test into four rows, combining nickname or bio with an ended session or an unreachable server. In the unreachable rows the client points at localhost:1, so the initial load fails as well, and the page shows 未知 and 未设置 before the edit begins. For that reason I record headerName and bioText before submitting and compare them afterwards, instead of expecting the same literal in all rows. The old expectation of an empty bio stays for the rows with a reachable server.

Reading the server after a failed edit needs some care, because in the ended-session rows the token of the registered user is no longer valid. A read with me.token would give an empty object there and prove nothing about the stored nickname. I therefore sign in again with the password on a second device and read the profile with that token. The fixture's own calls go to the real server even when the client is pointed elsewhere, so the same read works in the unreachable rows.

This asks for small changes in ProfileWorld. passwordLogin builds a login request but returns only its status, while I now need the token too. I move the request into login, which takes the password and a device id. passwordLogin keeps its signature and its device id "d", and otherSession returns the token of a login from "dev-2". The register answer carries its token under data, and I rely on the login answer doing the same, which is probably so because the client saves the result of all its login kinds in one function.

Reading the profile gets the same split. profileReply takes a token and returns the complete reply, and serverProfile still returns the data object for the user's own token. The status of profileReply then doubles as a test of whether a session is alive: 200 while it is, 401 once it has ended.

For actions that must send nothing, or send exactly once, I count at the server. The chat server offers an interceptor that sees each HTTP request first, and returning false from it lets the server answer normally. ProfileWorld increments requests there. A count taken from log lines would also be possible, but it depends on the wording of those lines, and for the password change I would have to guess the method and path. The counter includes the fixture's own calls, so a test stores the value just before the action and compares against it.

The counter is declared ahead of the server, because the interceptor writes to it through this. A local variable in a test would be riskier: it would be destroyed before ProfileWorld, whose destructor still runs the event loop for 20 ms, and a late request could then write to a dead variable.

In editReachesServerAndScreen the last block compares only the field that was edited. If a nickname update sent an empty bio along with it, the nickname branch would still pass. Take a profile with the nickname 小明 and the bio 旧签名, where the nickname becomes 大明. The present branch compares 大明 on the server and on the screen and then ends. With the new checks the bio must also still read 旧签名 in both places, and in the bio rows the nickname must still be 小明. After that the same editor is opened again and must start from the stored value.

A dismissed edit deserves its own test. Typing 大明 and cancelling must leave the request count as it was, and the next opening must show 小明 and not the abandoned text. The bio editor shares the editText property with the nickname editor, so I open it afterwards as well and expect it to be empty for this user, who has no bio. The complementary test saves both fields, builds a new page and loads it, which shows that the values come back from the server and were not just kept in the old page object.

Building a new page is something the constructor and pageGoneBeforeAnswerIsHarmless both spell out setter by setter. I put that into openPage, with a parameter that leaves out the auth bloc. The second page in pageGoneBeforeAnswerIsHarmless is deliberately built without one, and that has to remain so. Replacing state also destroys the previous page, which happens only after its requests have settled in the new test.

For the password, passwordChangeApplies already shows that the new password is accepted and the old one rejected. The API client documents that the change keeps the calling session and ends the user's other sessions, so I open a second session beforehand and check that it answers 200. After the change, its token must give 401 while me.token still gives 200. Checking the second session first matters, because an invalid token would also give 401 at the end and make the check meaningless.

The password dialog also needs the case where 确定 is pressed twice during a request. A second submit, a dismissal and an attempt to open the nickname editor must all leave the password dialog in place. If the counter stands at 5 before the first submit, it must stand at 6 when the page has settled. I use new-p2 as the new password here, because it has exactly six characters, which is the page's minimum length. The same test thereby covers the accepted side of that limit, and a login with it confirms that the server agrees.

The last gap is in the local password validation rows. The present row uses "newpass-2 " with a trailing space and expects 新密码首尾不能有空格, a text that speaks of both ends of the password. A check that looked only at the last character would satisfy that row. The new row uses " newpass-2" and expects the same text, so both ends are held to the rule that the message states. The page itself needs no change for any of this, since these cases describe behaviour it is already meant to have.

@@ -31,6 +31,9 @@
 
 // One signed-in user's client pieces around a profile page.
 struct ProfileWorld {
+    // Counts the HTTP requests that reach the server once the constructor has run. Declared before
+    // the server, whose interceptor writes to it.
+    int requests = 0;
     // Members are built in declaration order, so the chat server and storage exist before the
     // client objects that the constructor builds on them.
     ChatFixture server;
@@ -58,12 +61,25 @@
         api = std::make_unique<ApiClient>(storage, QStringLiteral("https://") + host +
                                                        QStringLiteral("/api/v1"));
         bloc = std::make_unique<AuthBloc>(*api, storage);
+        // Returning false leaves the answer to the real server.
+        server.server().setInterceptor([this](corvella::server::HttpExchange *) {
+            ++requests;
+            return false;
+        });
+        openPage();
+    }
+
+    // Puts a fresh page in place of the current one, over the same client pieces.
+    void openPage(bool withAuthBloc = true)
+    {
         // The state is created unwired; the setters below connect it, and nothing loads until
         // start().
         state = std::make_unique<ProfileScreenState>();
         state->setApiClient(api.get());
         state->setSecureStorage(&storage);
-        state->setAuthBloc(bloc.get());
+        if (withAuthBloc) {
+            state->setAuthBloc(bloc.get());
+        }
         state->setMessages(&messages);
     }
 
@@ -91,26 +107,41 @@
         return QTest::qWaitFor([this] { return !state->busy(); }, 10000);
     }
 
+    // Reads the profile straight from the server, bypassing the client under test. The status
+    // tells whether the token's session is alive: 200, or 401 once it has ended.
+    chat_testing::Reply profileReply(const QString &token)
+    {
+        return server.call("GET", QStringLiteral("/users/profile/") + me.id, {}, token);
+    }
+
     QJsonObject serverProfile()
     {
-        // Reads the profile straight from the server with the user's own token, bypassing the
-        // client under test.
-        return server.call("GET", QStringLiteral("/users/profile/") + me.id, {}, me.token)
-            .data()
-            .toObject();
+        // The user's own token is used.
+        return profileReply(me.token).data().toObject();
+    }
+
+    chat_testing::Reply login(const QString &password, const QString &deviceId)
+    {
+        // No token is sent.
+        return server.call("POST", QStringLiteral("/auth/login/password"),
+                           {{"phone", kPhone},
+                            {"password", password},
+                            {"device_id", deviceId},
+                            {"platform", "web"}});
     }
 
     int passwordLogin(const QString &password)
     {
-        // No token is sent; only the returned status matters, 200 for an accepted password and 401
-        // for a rejected one.
-        return server
-            .call("POST", QStringLiteral("/auth/login/password"),
-                  {{"phone", kPhone},
-                   {"password", password},
-                   {"device_id", "d"},
-                   {"platform", "web"}})
-            .status;
+        // Only the returned status matters, 200 for an accepted password and 401 for a rejected
+        // one.
+        return login(password, QStringLiteral("d")).status;
+    }
+
+    // Signs the same user in on a second device and returns that session's token.
+    QString otherSession()
+    {
+        const QJsonObject data = login(kPassword, QStringLiteral("dev-2")).data().toObject();
+        return data.value(QStringLiteral("token")).toString();
     }
 };
 
@@ -125,11 +156,15 @@
     void editReachesServerAndScreen_data();
     void editReachesServerAndScreen();
     void blankNicknameIsNotSent();
+    void dismissedEditIsForgotten();
+    void editsShowOnFreshPage();
     void editWhileRequestRunsIsIgnored();
+    void failedEditClosesSilently_data();
     void failedEditClosesSilently();
     void pageGoneBeforeAnswerIsHarmless();
     void passwordCheckedBeforeSending_data();
     void passwordCheckedBeforeSending();
+    void passwordSentOnceWhileRequestRuns();
     void passwordChangeApplies();
     void passwordFailureKeepsDialog_data();
     void passwordFailureKeepsDialog();
@@ -253,11 +288,21 @@
         QCOMPARE(onServer.value(QStringLiteral("nickname")).toString(), stored);
         QCOMPARE(w.state->nickname(), stored);
         QCOMPARE(w.state->headerName(), stored);
+        // The bio was not edited and stays as it was on both sides.
+        QCOMPARE(onServer.value(QStringLiteral("bio")).toString(), QStringLiteral("旧签名"));
+        QCOMPARE(w.state->bioText(), QStringLiteral("旧签名"));
     } else {
         QCOMPARE(onServer.value(QStringLiteral("bio")).toString(), stored);
         // A cleared bio shows as empty, not as "未设置", until the next load.
         QCOMPARE(w.state->bioText(), stored);
-    }
+        // Likewise the nickname, when only the bio was edited.
+        QCOMPARE(onServer.value(QStringLiteral("nickname")).toString(), QStringLiteral("小明"));
+        QCOMPARE(w.state->nickname(), QStringLiteral("小明"));
+    }
+
+    // Opened again, the editor starts from the new value.
+    nickname ? w.state->editNickname() : w.state->editBio();
+    QCOMPARE(w.state->editText(), stored);
 }
 
 void ProfileScreenTest::blankNicknameIsNotSent()
@@ -277,6 +322,49 @@
     QCOMPARE(w.state->nickname(), QStringLiteral("小明"));
 }
 
+void ProfileScreenTest::dismissedEditIsForgotten()
+{
+    ProfileWorld w;
+    QVERIFY(w.load());
+    const int before = w.requests;
+    w.state->editNickname();
+    w.state->setEditText(QStringLiteral("大明"));
+    w.state->dismissDialog();
+    QCOMPARE(w.state->dialog(), Dialog::None);
+    // This waits long enough for a request to arrive if the dismissal had sent one.
+    QTest::qWait(100);
+    QCOMPARE(w.requests, before);
+    QCOMPARE(w.state->nickname(), QStringLiteral("小明"));
+
+    // The abandoned text comes back in neither editor.
+    w.state->editNickname();
+    QCOMPARE(w.state->editText(), QStringLiteral("小明"));
+    w.state->dismissDialog();
+    w.state->editBio();
+    QCOMPARE(w.state->editText(), QString());
+}
+
+void ProfileScreenTest::editsShowOnFreshPage()
+{
+    ProfileWorld w;
+    QVERIFY(w.load());
+    w.state->editNickname();
+    w.state->setEditText(QStringLiteral("大明"));
+    w.state->submit();
+    QVERIFY(w.settled());
+    w.state->editBio();
+    w.state->setEditText(QStringLiteral("你好"));
+    w.state->submit();
+    QVERIFY(w.settled());
+
+    // The new page knows nothing of the old one, so both values come from the server.
+    w.openPage();
+    QVERIFY(w.load());
+    QCOMPARE(w.state->headerName(), QStringLiteral("大明"));
+    QCOMPARE(w.state->bioText(), QStringLiteral("你好"));
+    QCOMPARE(w.state->phone(), kPhone);
+}
+
 void ProfileScreenTest::editWhileRequestRunsIsIgnored()
 {
     ProfileWorld w;
@@ -300,20 +388,43 @@
     QCOMPARE(log.withPrefix(QStringLiteral("[API] PUT /users/profile")).size(), 1);
 }
 
+void ProfileScreenTest::failedEditClosesSilently_data()
+{
+    QTest::addColumn<bool>("nickname");
+    QTest::addColumn<bool>("serverReachable");
+    QTest::newRow("nickname, session ended") << true << true;
+    QTest::newRow("bio, session ended") << false << true;
+    QTest::newRow("nickname, server unreachable") << true << false;
+    QTest::newRow("bio, server unreachable") << false << false;
+}
+
 void ProfileScreenTest::failedEditClosesSilently()
 {
-    ProfileWorld w;
-    QVERIFY(w.load());
-    // The session ends on the server: the update is refused.
-    w.server.call("POST", QStringLiteral("/auth/logout"), {}, w.me.token);
-    w.state->editBio();
-    w.state->setEditText(QStringLiteral("新签名"));
+    QFETCH(bool, nickname);
+    QFETCH(bool, serverReachable);
+    ProfileWorld w(true, serverReachable ? QString() : QStringLiteral("localhost:1"));
+    QVERIFY(w.load());
+    // An unreachable server already failed the load, so the page shows its placeholders.
+    const QString shownName = w.state->headerName();
+    const QString shownBio = w.state->bioText();
+    QCOMPARE(shownBio, serverReachable ? QString() : QStringLiteral("未设置"));
+    if (serverReachable) {
+        // The session ends on the server: the update is refused.
+        w.server.call("POST", QStringLiteral("/auth/logout"), {}, w.me.token);
+    }
+    nickname ? w.state->editNickname() : w.state->editBio();
+    w.state->setEditText(QStringLiteral("新内容"));
     w.state->submit();
     QVERIFY(w.settled());
     // Even when the update fails, the dialog closes and no message is shown.
     QCOMPARE(w.state->dialog(), Dialog::None);
-    QCOMPARE(w.state->bioText(), QString());
+    QCOMPARE(w.state->headerName(), shownName);
+    QCOMPARE(w.state->bioText(), shownBio);
     QVERIFY(!w.messages.visible());
+    // The first session may be over, so a second one reads what the server kept.
+    const QJsonObject onServer = w.profileReply(w.otherSession()).data().toObject();
+    QCOMPARE(onServer.value(QStringLiteral("nickname")).toString(), QStringLiteral("小明"));
+    QCOMPARE(onServer.value(QStringLiteral("bio")).toString(), QString());
 }
 
 void ProfileScreenTest::pageGoneBeforeAnswerIsHarmless()
@@ -326,10 +437,7 @@
     QTest::qWait(300);
 
     // A fresh page built without an auth bloc still loads and edits.
-    w.state = std::make_unique<ProfileScreenState>();
-    w.state->setApiClient(w.api.get());
-    w.state->setSecureStorage(&w.storage);
-    w.state->setMessages(&w.messages);
+    w.openPage(false);
     QVERIFY(w.load());
     w.state->editNickname();
     w.state->setEditText(QStringLiteral("大明"));
@@ -359,6 +467,9 @@
     // Only the trailing space is wrong here; the password is otherwise long enough.
     QTest::newRow("new with trailing space")
         << kPassword << QStringLiteral("newpass-2 ") << QStringLiteral("新密码首尾不能有空格");
+    // The rule covers both ends, so a leading space is refused with the same text.
+    QTest::newRow("new with leading space")
+        << kPassword << QStringLiteral(" newpass-2") << QStringLiteral("新密码首尾不能有空格");
     QTest::newRow("new equals old")
         << kPassword << kPassword << QStringLiteral("新密码不能与旧密码相同");
 }
@@ -386,10 +497,37 @@
     QVERIFY(!w.messages.visible());
 }
 
+void ProfileScreenTest::passwordSentOnceWhileRequestRuns()
+{
+    // Six characters, the shortest password the page lets through.
+    const QString shortest = QStringLiteral("new-p2");
+    ProfileWorld w;
+    QVERIFY(w.load());
+    w.state->changePassword();
+    w.state->setOldPassword(kPassword);
+    w.state->setNewPassword(shortest);
+    const int before = w.requests;
+    w.state->submit();
+    // Neither a second "确定", a click outside nor another editor disturbs the running request.
+    w.state->submit();
+    w.state->dismissDialog();
+    w.state->editNickname();
+    QCOMPARE(w.state->dialog(), Dialog::Password);
+    QVERIFY(w.state->busy());
+    QVERIFY(w.settled());
+    QCOMPARE(w.state->dialog(), Dialog::None);
+    QCOMPARE(w.messages.text(), QStringLiteral("密码修改成功"));
+    QCOMPARE(w.requests, before + 1);
+    QCOMPARE(w.passwordLogin(shortest), 200);
+}
+
 void ProfileScreenTest::passwordChangeApplies()
 {
     ProfileWorld w;
     QVERIFY(w.load());
+    // A second session of the same user, alive until the password changes.
+    const QString other = w.otherSession();
+    QCOMPARE(w.profileReply(other).status, 200);
     w.state->changePassword();
     w.state->setOldPassword(kPassword);
     w.state->setNewPassword(QStringLiteral("newpass-2"));
@@ -406,7 +544,10 @@
     // Afterwards the server accepts only the new password.
     QCOMPARE(w.passwordLogin(QStringLiteral("newpass-2")), 200);
     QCOMPARE(w.passwordLogin(kPassword), 401);
-    // This session goes on; neither password reached a log line.
+    // The change ends the user's other session and keeps the one that asked for it.
+    QCOMPARE(w.profileReply(other).status, 401);
+    QCOMPARE(w.profileReply(w.me.token).status, 200);
+    // The token stays in the store; neither password reached a log line.
     QCOMPARE(await(w.storage.getToken()), std::optional<QString>(w.me.token));
     for (const QString &line : std::as_const(log.lines)) {
         QVERIFY2(!line.contains(QStringLiteral("newpass-2")) && !line.contains(kPassword),
